The Hash128 tests rely on a few fixed values. The check that compares parsed text with raw bytes uses only bytes whose two hex digits are equal, so it cannot tell which digit is the high one. The rejected texts miss most of the characters that sit next to the hex ranges in ASCII, and three fixed hashes cannot show that all sixteen bytes count in the order. Please cover validity, text, order and set membership for every byte position, and a bad character at every digit position. A mistake confined to one position should then fail here, not in a cache lookup.

The check at the end of the byte-order test parses "00112233445566778899aabbccddeeff" and compares the result with an array of bytes. It shows that the bytes come out in the right sequence, because all sixteen values differ. It says nothing about the order of the two digits within a byte, because every byte there consists of the same digit twice. If a parser swapped the high and the low digit, 0x11 would still be 0x11 and this check would still pass. The ordering checks would probably notice such a swap indirectly, but they would report it as an ordering fault.

The remedy is a value with two different digits, placed at one position at a time. With 0x01 at index 3 and zeros elsewhere, the text must be "00000001" followed by 24 zeros. A formatter that swaps digits gives "00000010" at the start, and one that drops leading zeros gives a text that is too short. I compare both directions against a text built by hand, with the '1' at index 2 * i + 1. A plain round trip would not be enough, since Parse and ToString could share the same mistake and still agree with each other.

The same loop can pin down isValid. The header defines the all-zero value as "no hash" and looks for any byte that is not zero. One set bit at each index in turn is the smallest input that must count as valid, so a check that skipped the first or the last byte would fail at exactly that index.

For bad text, the comment in the invalid-input test names a space, "0x", dashes and a 'g'. Those are mistakes that a person might make when typing or pasting, but most of them lie well away from the boundaries of the digit ranges. The classic error in a hex parser is a comparison that is off by one. The characters that expose it are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Take ":41d8cd98f00b204e9800998ecf8427e", which has 32 characters. A parser that accepted one character too many after '9' would read the ':' as the value 10 and return a hash that looks valid. The new loop expects the default hash for this text.

Position matters here as well. If the bad character is the last one, the parser has probably read fifteen good bytes by the time it meets it, and returning those bytes would break the promise that anything but 32 hex digits gives the invalid hash. I therefore put each of the six characters at each of the 32 positions of a good text, which makes 192 inputs. Comparing with Hash128() is exactly as strict as asking isValid alone, and it implies that the result is invalid. I first assert that the unmodified text parses to a valid hash, because otherwise the loop could pass with a parser that rejects everything.

For the order, a, b and c allow only three pairings, which is too few to let each of sixteen bytes decide a comparison. I compare 0x7f with 0x80 at each index, because these two values change places if the bytes are compared as signed numbers. The header says that the order matches the order of the text forms, so I compare the two ToString results in the same step. I also check that 0xff at one index sorts before 0x01 at the index to its left. That fails if the halves of the hash are loaded as little-endian integers and compared as such, which is a tempting optimisation.

The hashes from that loop also serve as keys. There are two per index, so 32 distinct values go into an unordered_set and all 32 must remain. This pins down equality across all the bytes. I do not assert anything about the numbers that std::hash returns, since they fold two eight-byte halves loaded from memory and depend on the byte order of the machine. Different keys may also share a hash value without any fault, so a check for distinct hash values would claim more than the type promises.

I considered extending the lists of literal strings instead. Sixteen or more nearly identical texts are hard to read, and a typing slip in one of them is easy to miss. A small helper, WithByte, states the intent better, and SCOPED_TRACE names the index or the text when a check fails. The helper sits in an unnamed namespace, so it cannot clash with another test file that is linked into the same binary.

The helper and the loops use std::size_t and std::uint8_t, so I include cstddef and cstdint directly and do not depend on Hash128.h to bring them in. The existing checks keep their values and expectations. The new expectations follow from the header's defaulted comparisons and from its stated rules for Parse, ToString and isValid, so the hash type itself needs no change.

@@ -8,12 +8,25 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
 #include "engine/math/Hash128.h"
 
 using namespace Engine;
+
+namespace {
+
+// A hash whose bytes are all zero except the one at index.
+Hash128 WithByte(std::size_t index, std::uint8_t value) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[index] = value;
+    return Hash128(bytes);
+}
+
+}  // namespace
 
 TEST(Hash128Test, ParseAndFormatRoundTrip) {
     const std::string cases[] = {
@@ -45,6 +58,19 @@
     EXPECT_EQ(Hash128::Parse("00112233445566778899aabbccddeeff").bytes(), bytes);
 }
 
+TEST(Hash128Test, EachByteStandsAlone) {
+    // One set bit makes a hash valid, and 0x01 is written "01", with the high digit first.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const Hash128 h = WithByte(i, 0x01);
+        std::string text(32, '0');
+        text[2 * i + 1] = '1';
+        EXPECT_TRUE(h.isValid());
+        EXPECT_EQ(h.ToString(), text);
+        EXPECT_EQ(Hash128::Parse(text), h);
+    }
+}
+
 TEST(Hash128Test, BadInputGivesInvalidHash) {
     // The entries with a space, "0x", dashes or a 'g' are all 32 characters long, so they must
     // fail on their characters and not on length.
@@ -65,6 +91,19 @@
         EXPECT_EQ(h, Hash128());
     }
     EXPECT_EQ(Hash128().ToString(), std::string(32, '0'));
+
+    // The ASCII neighbours of the three digit ranges, at every position of a good text. Bytes
+    // read before the bad character must not survive in the result.
+    const std::string good = "d41d8cd98f00b204e9800998ecf8427e";
+    ASSERT_TRUE(Hash128::Parse(good).isValid());
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string text = good;
+            text[i] = bad;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Hash128::Parse(text), Hash128());
+        }
+    }
 }
 
 TEST(Hash128Test, OrderMatchesTextAndWorksAsKey) {
@@ -76,6 +115,22 @@
     EXPECT_LT(b, c);
     EXPECT_FALSE(c < a);
 
+    // Bytes compare as unsigned, so 0x7f sorts before 0x80 at every position, and a byte
+    // outweighs whatever stands to its right.
+    std::unordered_set<Hash128> singles;
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const Hash128 low = WithByte(i, 0x7f);
+        const Hash128 high = WithByte(i, 0x80);
+        EXPECT_LT(low, high);
+        EXPECT_LT(low.ToString(), high.ToString());
+        if (i > 0) {
+            EXPECT_LT(WithByte(i, 0xff), WithByte(i - 1, 0x01));
+        }
+        singles.insert({low, high});
+    }
+    EXPECT_EQ(singles.size(), 32u);
+
     // Four values go in, but the last equals a, so three remain.
     std::unordered_set<Hash128> set{a, b, c, Hash128::Parse(a.ToString())};
     EXPECT_EQ(set.size(), 3u);
